Tidy the code that works out and writes a tween's value, because its formulas are hard to read on their own. The calculations for moves, jumps, punches, shakes and turns are tangled with the calls that write the result, and void functions hand back void calls to leave early. The axis mask is spelled out in three near-identical long conditionals, and the end of a relative move has its own merge beside the absolute one. We want the calculations separate from the writes and each mask rule stated once. Tweens must keep producing the values they produce today.

This is a readability job, so the first question is what makes the code hard to read. In `Apply` and `ApplyRotation` each case that produces a value does two things: it computes that value and it writes it. `return WriteRotation(r, glm::slerp(base, base * step, e));` is typical. Both functions return void, so the `return` carries no value and serves only to leave the switch. A reader who wants the formula has to see past the write, and a reader who wants to know what gets written has to go through every formula.

The remedy I prefer is to put the formulas into plain functions that take a `const TweenRecord&` and return a value. `return` then means what it says, and the const reference shows that working out a step does not change the record. I need three of them: one for `To` and `Jump`, one for the offset of `Punch` and `Shake`, and one for the four turning motions.

These functions can live in an unnamed namespace just above `ApplyRotation`. The alternative is to make them private members of `TweenEvaluator`, but that would alter the class declaration for something no other file needs. `ApplyRotation` is already declared as a private member, so I keep it with the same signature and let it write the result of the turn function.

The other simple option is to leave the formulas where they are, assign to a local in each case and write after the switch. That gives a single write too, but each case then needs an assignment and a `break`, and the early exit in `ShortRotation` for `e` equal to 0 or 1 becomes a nested block. With a function that returns a `Quat`, that early exit stays one line.

The arithmetic itself must not move. For `To`, a tween from 2 to 5 in incremental loop 2 has a change of 3, so it runs from 8 to 11 and gives 9.5 at an eased fraction of 0.5. The new function evaluates the same expressions in the same order, so it also gives 9.5. The special case for a shift of 0, which uses the stored end instead of start plus change, goes along with its comment.

`FullRotation` looks like a candidate for sharing that start-and-end calculation, but it is not quite the same. It always uses `base + change` as its far end, even with a shift of 0, and that sum can differ from the stored end by a rounding error. Sharing the code would therefore alter the last bits of some rotations. I leave its formula alone, since this work is about layout and not about results.

`Punch` and `Shake` differ in how the offset is computed and share how it is applied. The offset function picks `PunchWave` or `ShakeOffset`, and `Apply` still decides whether the offset is added to the start or turned into Euler degrees on the right of the start rotation. That decision is about the property being written, so it belongs next to the writes. The remark that the shift plays no part moves to the offset function, which does not even receive a shift.

The turn function needs a result for motions that are not turns. Today the `default` case of `ApplyRotation` writes nothing. `Apply` calls it only for the four turning motions, and the function is private, so I expect that case never to be reached. Returning the start rotation is a harmless answer there, and a short comment says why the case exists.

In `Write`, the three setters for `Position`, `LocalPosition` and `LocalScale` each hold the same conditional: the whole value if all three axes are masked, otherwise the current value with the masked axes merged over it. `Read` already returns the current value of the record's property as a `Vec4`, so one merge before the switch can replace all three. If the tween writes x only, its value is (6, 2, 3) and other code has moved the object to y = 9, the present code sets (6, 9, 3). The single merge gives the same (6, 9, 3), because `Read` fetches the position again at that step.

Lifting the merge out of the cases brings one trap. The `Rotation` case passes `value` to `ToQuat` without looking at the mask, and it must stay that way, because the components of a quaternion are not axes. The shared condition therefore tests `IsRotation` first and treats a rotation as written whole. It also keeps the saving for fully masked moves, which must not read the world position back, since that read costs a matrix. For a partly masked move, `Read` looks the subject up a second time, which should be cheap next to the read itself.

The custom branch of `Write` has two calls to the setter and three exits around a rounding loop. With the rounding in a small function it becomes one guarded call that passes either the rounded or the plain value. A missing setter is still skipped. With `roundToInt` set, 2.5 still becomes 3 and -2.5 still becomes -3, because the loop still uses `std::round` on all four components.

In `CaptureStart`, the end of a move is built by two different merges. The relative form merges the given offset over zero and adds it to `now`; the absolute form merges `given` over `now`. It is clearer to pick the goal first and then merge it over `now` once. With `now` (1, 2, 3), `given` (5, 5, 5) and only x masked, the relative path today computes (1, 2, 3) plus (5, 0, 0), which is (6, 2, 3). The new path has the goal (6, 7, 8) and takes only its x, which is again (6, 2, 3). The absolute case gives (5, 2, 3) either way.

There is one tiny difference in that relative path. An unmasked axis is no longer passed through an addition of zero, so a start of negative zero stays negative zero where it used to become positive zero. The two compare equal, so I do not expect anyone to notice. Masked axes still get the same sum of `now` and `given`.

A setter is the caller's code and may do anything, so I also check what happens after a write. Today each write is the last thing its case does. In the new `Apply` each write is followed only by a `break` out of the switch at the end of the function, so the record is not touched again after the setter has run.

Tests should pin down values and not structure. Useful cases are a relative move on one axis that starts at (1, 2, 3), a one-axis move during which other code changes another axis, and an incremental move in loop 2. I would add a rounded custom value at 2.5 and -2.5, a punch on both a position and a rotation, and a rotation tween whose mask is partial, to show that the mask does not affect it. All of these should hold before and after the work, which is the best evidence that only the layout has changed.

@@ -43,6 +43,14 @@
     Vec4 out = current;
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i)) out[i] = value[i];
+    return out;
+}
+
+// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+Vec4 Rounded(const Vec4& value) {
+    Vec4 out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::round(value[i]);
     return out;
 }
 
@@ -108,33 +116,26 @@
 
 void TweenEvaluator::Write(TweenRecord& r, const Vec4& value) {
     if (r.property == TweenProperty::Custom) {
-        if (!r.set) return;
-        if (!r.roundToInt) {
-            r.set(value);
-            return;
-        }
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        Vec4 rounded;
-        for (int i = 0; i < 4; ++i)
-            rounded[i] = std::round(value[i]);
-        r.set(rounded);
+        if (r.set) r.set(r.roundToInt ? Rounded(value) : value);
         return;
     }
     Transform* t = SubjectOf(r);
     if (!t) return;
-    // Reading back is only needed for one-axis moves (reading the world position costs a matrix).
-    const bool all = (r.axisMask & kXyz) == kXyz;
+    // The mask is about axes, which a quaternion's components are not: rotations are written whole.
+    // So are moves of all three axes, which saves reading back (the world position costs a matrix).
+    const bool whole = IsRotation(r.property) || (r.axisMask & kXyz) == kXyz;
+    // Unmasked axes are read again at each step, so other code can move them while the tween
+    // runs.
+    const Vec4 next = whole ? value : Merge(Read(r), value, r.axisMask);
     switch (r.property) {
     case TweenProperty::Position:
-        // Unmasked axes are read again at each step, so other code can move them while the tween
-        // runs.
-        t->SetPosition(all ? Xyz(value) : Xyz(Merge(Vec4(t->position(), 0), value, r.axisMask)));
+        t->SetPosition(Xyz(next));
         break;
     case TweenProperty::LocalPosition:
-        t->SetLocalPosition(all ? Xyz(value) : Xyz(Merge(Vec4(t->localPosition(), 0), value, r.axisMask)));
+        t->SetLocalPosition(Xyz(next));
         break;
     case TweenProperty::LocalScale:
-        t->SetLocalScale(all ? Xyz(value) : Xyz(Merge(Vec4(t->localScale(), 0), value, r.axisMask)));
+        t->SetLocalScale(Xyz(next));
         break;
     case TweenProperty::Rotation:
         t->SetRotation(ToQuat(value));
@@ -156,11 +157,13 @@
     r.start = now;
     switch (r.motion) {
     case TweenMotion::To:
-    case TweenMotion::Jump:
+    case TweenMotion::Jump: {
         // With now (1, 2, 3), given (5, 5, 5) and only x in the mask, the end is (6, 2, 3) when
         // relative and (5, 2, 3) otherwise. Unmasked axes end where they start.
-        r.end = r.relative ? now + Merge(Vec4(0.0f), r.given, r.axisMask) : Merge(now, r.given, r.axisMask);
-        break;
+        const Vec4 goal = r.relative ? now + r.given : r.given;
+        r.end = Merge(now, goal, r.axisMask);
+        break;
+    }
     case TweenMotion::ShortRotation: {
         const Vec3 euler = r.relative ? QuatToEuler(ToQuat(now)) + Xyz(r.given) : Xyz(r.given);
         r.end = FromQuat(EulerToQuat(euler));
@@ -193,37 +196,68 @@
     }
 }
 
-void TweenEvaluator::ApplyRotation(TweenRecord& r, int shift, float e) {
+// The formulas of the motions. They work from the captured record alone and write nothing; `e` is
+// the eased fraction and `shift` the number of incremental loops already played.
+namespace {
+
+// To and Jump: the straight line from start to end, with the hops of a jump on top.
+Vec4 MovedValue(const TweenRecord& r, int shift, float e) {
+    const Vec4 change = r.end - r.start;
+    // From 2 to 5, incremental loop 2 runs from 8 to 11. Without a shift the stored end is
+    // used, since start + change may miss it by a rounding error.
+    const Vec4 from = shift == 0 ? r.start : r.start + change * static_cast<float>(shift);
+    const Vec4 to = shift == 0 ? r.end : from + change;
+    Vec4 value = Mix(from, to, e);
+    if (r.motion == TweenMotion::Jump) value.y += r.jumpPower * TweenShapes::JumpHop(e, r.jumpCount);
+    return value;
+}
+
+// Punch and Shake: the distance from the start. Shift plays no part here, so incremental loops
+// swing around the same start.
+Vec3 SwingOffset(const TweenRecord& r, float e) {
+    if (r.motion == TweenMotion::Punch)
+        return Xyz(r.given) * TweenShapes::PunchWave(e, r.vibrato, r.duration, r.elasticity);
+    return TweenShapes::ShakeOffset(r.shakePath, e);
+}
+
+// The four turning motions.
+Quat TurnedValue(const TweenRecord& r, int shift, float e) {
     const Quat from = ToQuat(r.start);
     switch (r.motion) {
     case TweenMotion::ShortRotation: {
         const Quat to = ToQuat(r.end);
-        // The ends are written as captured, without slerp's rounding.
-        if (shift == 0 && (e == 0.0f || e == 1.0f)) return WriteRotation(r, e == 0.0f ? from : to);
+        // The ends are returned as captured, without slerp's rounding.
+        if (shift == 0 && (e == 0.0f || e == 1.0f)) return e == 0.0f ? from : to;
         // The turn in the start's own frame, so that from * step is the end; incremental loop 2
         // begins at from turned by step twice.
         const Quat step = glm::inverse(from) * to;
         const Quat base = from * Power(step, shift);
-        return WriteRotation(r, glm::slerp(base, base * step, e));
+        return glm::slerp(base, base * step, e);
     }
     case TweenMotion::FullRotation: {
         const Vec4 change = r.end - r.start;
         const Vec4 base = r.start + change * static_cast<float>(shift);
-        return WriteRotation(r, EulerToQuat(Xyz(Mix(base, base + change, e))));
+        return EulerToQuat(Xyz(Mix(base, base + change, e)));
     }
     case TweenMotion::AddLocalRotation: {
         // Multiplying on the right turns about the object's own axes; the world case below
         // multiplies on the left.
         const Quat base = from * Power(EulerToQuat(Xyz(r.given)), shift);
-        return WriteRotation(r, base * EulerToQuat(Xyz(r.given) * e));
+        return base * EulerToQuat(Xyz(r.given) * e);
     }
     case TweenMotion::AddWorldRotation: {
         const Quat base = Power(EulerToQuat(Xyz(r.given)), shift) * from;
-        return WriteRotation(r, EulerToQuat(Xyz(r.given) * e) * base);
+        return EulerToQuat(Xyz(r.given) * e) * base;
     }
     default:
-        break;
-    }
+        return from; // Apply asks only for the four turns above.
+    }
+}
+
+} // namespace
+
+void TweenEvaluator::ApplyRotation(TweenRecord& r, int shift, float e) {
+    WriteRotation(r, TurnedValue(r, shift, e));
 }
 
 void TweenEvaluator::Apply(TweenRecord& r, int loop, double local) {
@@ -236,32 +270,25 @@
     const int shift = r.loopType == LoopType::Incremental ? loop : 0;
     switch (r.motion) {
     case TweenMotion::To:
-    case TweenMotion::Jump: {
-        const Vec4 change = r.end - r.start;
-        // From 2 to 5, incremental loop 2 runs from 8 to 11. Without a shift the stored end is
-        // used, since start + change may miss it by a rounding error.
-        const Vec4 from = shift == 0 ? r.start : r.start + change * static_cast<float>(shift);
-        const Vec4 to = shift == 0 ? r.end : from + change;
-        Vec4 value = Mix(from, to, e);
-        if (r.motion == TweenMotion::Jump) value.y += r.jumpPower * TweenShapes::JumpHop(e, r.jumpCount);
-        return Write(r, value);
-    }
+    case TweenMotion::Jump:
+        Write(r, MovedValue(r, shift, e));
+        break;
     case TweenMotion::Punch:
     case TweenMotion::Shake: {
-        const Vec3 offset =
-            r.motion == TweenMotion::Punch
-                ? Xyz(r.given) * TweenShapes::PunchWave(e, r.vibrato, r.duration, r.elasticity)
-                : TweenShapes::ShakeOffset(r.shakePath, e);
-        // The offset is read as Euler degrees about the object's own axes. Shift plays no part in
-        // a punch or shake, so incremental loops swing around the same start.
-        if (IsRotation(r.property)) return WriteRotation(r, ToQuat(r.start) * EulerToQuat(offset));
-        return Write(r, r.start + Vec4(offset, 0.0f));
+        const Vec3 offset = SwingOffset(r, e);
+        // For a rotation the offset is read as Euler degrees about the object's own axes.
+        if (IsRotation(r.property))
+            WriteRotation(r, ToQuat(r.start) * EulerToQuat(offset));
+        else
+            Write(r, r.start + Vec4(offset, 0.0f));
+        break;
     }
     case TweenMotion::ShortRotation:
     case TweenMotion::FullRotation:
     case TweenMotion::AddLocalRotation:
     case TweenMotion::AddWorldRotation:
-        return ApplyRotation(r, shift, e);
+        ApplyRotation(r, shift, e);
+        break;
     case TweenMotion::Callback:
     case TweenMotion::Sequence:
         break;
